In RUN, a text display whose text is wider than its panel spills over both sides onto neighbouring elements. Text that is too wide should stay within the panel and end in "..." so the user sees it is shortened. Show no text if even the dots do not fit; fitting text stays as it is.

RunTextDisplay passes ParamText to DrawText exactly as it is stored, centred on r.X1 + r.W() / 2. Nothing compares the width of the text with r.W(), so a text wider than the panel runs past both edges. Suppose each character is 8 pixels wide and a panel 60 pixels wide starts at X1 = 100. "PUMP STATION" then measures 96 pixels and is centred on 130, so it covers 82 to 178, which is 18 pixels too far on each side. The picture beneath it still ends at 160.

Dc already offers GetTextExtent, which measures with the current font, and DrawText is documented as writing in the target's font, so the measured width should be the drawn width. I shorten the text from its end until the remainder plus "..." fits. In the example the result is "PUMP...", 56 pixels wide, covering 102 to 158. "OPEN" measures 32 pixels and is passed on as it is. A clip rectangle would also keep the text inside, but it works in device pixels and would have to be combined with any clip already set. It would also cut a centred text at both ends with no sign that something is missing.

The text is probably UTF-8, so I remove a multi-byte character as a whole and never leave half of one before the dots. If the panel is narrower than the dots, the result is empty. This also covers a rectangle with zero or negative width, where today the text is drawn although there is no panel to hold it. The loop measures again after each removed character, which is acceptable for the short texts a panel carries.

A test should pin down a text that fits exactly, one that is a single pixel too wide, a panel too narrow for the dots, and a cut that falls on an accented letter. The stored ParamText must stay untouched, because only a copy is shortened. Whether the picture at rest shortens its text as well still has to be checked; this change concerns RUN.

@@ -16,6 +16,27 @@
 {
     const scene::ElementTable& elements = state.Elements;
     return state.Io.OutputBitImage.Get(elements.Byte.Get(slot), elements.Bit.Get(slot)) == 1;
+}
+
+// The text itself when it is at most `width` pixels wide in the target's font, otherwise its
+// longest beginning that fits with "..." after it; empty when not even the dots fit.
+std::string FittedText(const platform::Dc& dc, std::string text, int width)
+{
+    const auto fits = [&dc, width](const std::string& shown) {
+        const auto [textWidth, textHeight] = dc.GetTextExtent(shown);
+        return textWidth <= width;
+    };
+    if (fits(text))
+        return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (fits(text + "..."))
+            return text + "...";
+    }
+    return {};
 }
 
 } // namespace
@@ -72,9 +93,10 @@
     const SlotRect r = RectOf(elements, slot);
     DrawPicture(context, OutputOn(context.State, slot) ? "TEXTO_ON" : "TEXTO_OFF", r.X1, r.Y1, r.W(), r.H());
     // The text is centred across the rectangle, with its baseline 5 pixels below the vertical
-    // middle.
+    // middle, and shortened when it is wider than the rectangle.
     DrawText(context, r.X1 + r.W() / 2, r.Y1 + r.H() / 2 + 5,
-        platform::TextAlign::Center | platform::TextAlign::Baseline, elements.ParamText.Get(slot));
+        platform::TextAlign::Center | platform::TextAlign::Baseline,
+        FittedText(context.Dc, elements.ParamText.Get(slot), r.W()));
 }
 
 } // namespace morvane::simulation
